The JapaneseOrderAndStableEqualKeys test promises that rows with equal names keep their order, but it only checks where two names land. A sort by name that shuffles equal names would pass unnoticed. The test should fail when rows sharing a name change their relative order.

The test sorts four records by name through flgData_HeaderClick(2) and then checks that かとう is at index 2 and さとう is last. Both checks read only the name column, and no two records have the same name. The only candidates for a tie are あべ and アベ, and the checks accept them in either order. The second half of the test's name is therefore never verified, although KekkaModel documents that equal texts keep their order.

Asserting the order of あべ and アベ would be the smallest fix, but it would rest on the comparison treating the two scripts as equal, which I would still have to check. Identical names are a tie under any comparison. The number of rows matters too, because common std::sort implementations use insertion sort on short ranges, so a handful of rows could keep their order by luck. I therefore add forty records that alternate between さとう and かとう, each with its own phone number, so the sort has to separate two interleaved groups.

The expected order should be the order the rows have just before the click. I read the phone numbers of each name's rows after open() and compare them with the same reading after the sort. This avoids hard-coding how the opening sort ranks 03-2 against 03-100. The existing checks still hold: あべ and アベ stay ahead of the first かとう, which keeps index 2, and the last row is still a さとう. The comment above the test has to change, since it says that only those two places are checked.

For example, suppose a faulty sort puts 03-102 before 03-100, both さとう. The name column looks the same either way, so checks on names alone pass. With the phone numbers compared, the list for さとう differs from the one taken before the click and the test fails. With the four present records, swapping あべ and アベ still gives index 2 for かとう and さとう last, and that pair stays deliberately unasserted.

@@ -165,18 +165,35 @@
         << "the next screen opens sorted as the last was left";
 }
 
-// Only the place of かとう (index 2) and of さとう (last) is checked. That leaves あべ and アベ in the first
-// two places, ahead of か.
+// The first かとう is at index 2 and a さとう is last. That leaves あべ and アベ, in either order, in the
+// first two places, ahead of か. The rows sharing a name are told apart by their phone numbers, which
+// must stand in the same order after the sort as before it. There are many such rows because a sort
+// that is not stable can still keep a short list in order.
 TEST_F(ResultsScreen, JapaneseOrderAndStableEqualKeys) {
     f.ctx->results() = {record(QStringLiteral("03-1"), QStringLiteral("さとう")),
                         record(QStringLiteral("03-2"), QStringLiteral("あべ")),
                         record(QStringLiteral("03-3"), QStringLiteral("アベ")),
                         record(QStringLiteral("03-4"), QStringLiteral("かとう"))};
-    open();
+    for (int i = 0; i < 40; ++i)
+        f.ctx->results().append(
+            record(QStringLiteral("03-%1").arg(100 + i),
+                   i % 2 == 0 ? QStringLiteral("さとう") : QStringLiteral("かとう")));
+    open();
+    const auto telsOf = [this](const QString& name) {
+        QStringList tels;
+        for (int r = 0; r < model().rowCount(); ++r)
+            if (cell(r, 2) == name)
+                tels.append(cell(r, 1));
+        return tels;
+    };
+    const QStringList katouTels = telsOf(QStringLiteral("かとう"));
+    const QStringList satouTels = telsOf(QStringLiteral("さとう"));
     screen->flgData_HeaderClick(2);
     const QStringList names = column(2);
     EXPECT_EQ(names.indexOf(QStringLiteral("かとう")), 2);
     EXPECT_EQ(names.last(), QStringLiteral("さとう"));
+    EXPECT_EQ(telsOf(QStringLiteral("かとう")), katouTels) << "equal names keep their order";
+    EXPECT_EQ(telsOf(QStringLiteral("さとう")), satouTels) << "equal names keep their order";
 }
 
 // The remembered column 7 lies past the six columns in use. The sort falls back to column 1
